The stop signal tests do not check that a dialog child dies with the process that started it, although DialogChildScope promises this. If that broke, a "Fullscreen ?" box could stay on screen after the show had ended, and the tests would still pass. Please cover the case where the parent ends without any stop signal while its dialog is still waiting. A failing run must not leave a process behind for good.

DialogChildScope makes three promises about a child forked while it exists: a stop signal ends it, it does not start once a stop has come, and it dies with this process. The third promise has no case here. It matters because SDL waits for its dialog child without a timeout. If the parent disappears for a reason other than SIGINT or SIGTERM, no stop handler runs, and only this promise takes the box off the screen.

The case needs one more process than a plain stop case. The process that opens the scope has to end, so it cannot also be the one that observes the result. I therefore let the case process fork a parent, and that parent installs the handlers, opens the scope and forks the dialog child. After the parent has gone, the case process cannot use waitpid on the child, because the child is its grandchild. Probing the pid with kill would be unreliable too, since a dead orphan that nobody has reaped still has a pid. A pipe avoids both problems: once the case process has closed its write end and the parent has exited, the child holds the last one. The read end then hangs up exactly when the child is gone. Nobody writes to the pipe, so poll can ask for no events and still report the hang-up.

The check must not pass for the wrong reason. A child that died at once would also close the pipe, so the parent sleeps 50 milliseconds and then calls waitpid with WNOHANG. A result of 0 means that the child is still running, and the parent exits with kHeld. Any other result gives kChildEndedWrongly, and the case process passes that code on. The pause also gives the child time to finish whatever setup ties it to its parent, which probably happens right after the fork.

Take a child that dies with its parent: poll returns 1 and the case exits with kHeld, which is 0. If the child lives on instead, poll returns 0 after 5000 milliseconds and the case exits with kChildNotEnded, which is 3. Under the present lines neither situation is exercised, so a regression here would go unnoticed. A pipe that cannot be created is a separate setup failure, so it gets its own code, kPipeFailed, with the value 6, next to kForkFailed.

A failing run would otherwise leave a process in pause forever, possibly holding the test runner's output open. I give the child an alarm of 20 seconds, whose default action ends it. That is well beyond the 5 seconds that poll waits plus the 5 seconds allowed for the parent, so the alarm cannot turn a failure into a pass. The case resets SIGTERM to its default first, as OtherChildCase does, so that an inherited disposition does not affect the result.

@@ -4,6 +4,7 @@
 #include "platform/system/stop_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
   kChildNotEnded = 3,
   kChildEndedWrongly = 4,
   kForkFailed = 5,
+  kPipeFailed = 6,
 };
 
 // Waits up to `seconds` for `pid` to end; its wait status, or -1.
@@ -119,6 +121,39 @@
   EXPECT_EXIT(LateDialogCase(), ::testing::ExitedWithCode(kHeld), "");
 }
 
+// The dialog child dies with its parent, also when no stop came. The child
+// holds the last write end of a pipe, which hangs up once it is gone.
+[[noreturn]] void OrphanedDialogCase() {
+  int ends[2];
+  if (pipe(ends) != 0) std::_Exit(kPipeFailed);
+  const pid_t parent = fork();
+  if (parent < 0) std::_Exit(kForkFailed);
+  if (parent == 0) {
+    RestoreDefault(SIGTERM);
+    InstallStopSignals();
+    DialogChildScope dialog;
+    const pid_t child = fork();
+    if (child < 0) std::_Exit(kForkFailed);
+    if (child == 0) {
+      alarm(20);  // a failing run leaves no process behind for good
+      for (;;) pause();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waiting = waitpid(child, nullptr, WNOHANG) == 0;
+    std::_Exit(waiting ? kHeld : kChildEndedWrongly);
+  }
+  close(ends[1]);
+  const int status = WaitFor(parent, 5);
+  if (!WIFEXITED(status)) std::_Exit(kChildEndedWrongly);
+  if (WEXITSTATUS(status) != kHeld) std::_Exit(WEXITSTATUS(status));
+  pollfd hangup{ends[0], 0, 0};
+  std::_Exit(poll(&hangup, 1, 5000) == 1 ? kHeld : kChildNotEnded);
+}
+
+TEST(StopSignalsDeathTest, TheDialogChildDiesWithItsParent) {
+  EXPECT_EXIT(OrphanedDialogCase(), ::testing::ExitedWithCode(kHeld), "");
+}
+
 // Outside a dialog scope children are left alone: a stop does not end
 // them.
 [[noreturn]] void OtherChildCase() {
